Choosing the diagnostics entry in the tray menu gives no sign that anything happens. Gathering the report can take a few seconds, so people choose the entry again, and each choice starts another report. If a report cannot be written or opened, the reason goes to the console alone, which the user often does not have. The tray should say at once that a report is being prepared, keep to one report at a time, and show a failure, including where the file is if it was written but could not be opened. The tool tip must keep telling whether the service listens. Console lines stay as they are.

`ShowReport` does its work in a background task: it gathers the report, writes it to a file and asks the desktop to open that file. Moving this off the main thread is right, because the report asks the tools for their versions and that may take a few seconds. The side effect is that the user chooses the entry and sees nothing until a viewer appears.

Nothing in `ShowReport` remembers that a report is already being made. Every call starts a new task, and every task writes a file of its own and opens it. A user who sees no reaction and chooses the entry twice more therefore gets three tasks, three sets of version queries and probably three viewer windows.

The failure paths have the same blind spot. There are three of them: the task cannot be started, the file cannot be written, and the desktop cannot open the file. All three end in `console.Print`. The program is normally driven from its tray icon and often has no terminal, so the one person who asked for the report is the one who does not learn why it never came. The third case is the most wasteful, because the file exists and its path is simply not mentioned.

The tray can already say such things. `ShowState` takes a tool tip and a balloon, may be called from any thread, and makes the change on the main thread. The difficulty is that it always sets the tool tip too, and the tool tip belongs to `ListeningDisplay`, which uses it to say whether the service listens. Calling the tray directly with `kRunningTip` would erase a listening failure from the icon.

So the balloon has to go through `ListeningDisplay`. I give it a `Notify` method that shows a balloon and passes the current tool tip along unchanged. For that the class has to know the current tip, and I keep it in a member, `tip_`, which starts as `kRunningTip` and is set in `ShowOnTray` at the two points where the tray's tip is changed. The alternative is to work the tip out again from `last_` on each call, but then the text would have to be split from the balloon code, while the member simply records what the tray was last told.

The start value also holds for a failure that comes before the tray exists. `ShowOnTray` returns early without a tray and leaves `tip_` alone, and `Attach` shows the failure again once there is a tray, which sets `tip_` then. If the service has recovered before `Attach`, nothing is shown and `kRunningTip` is still correct, since the tray's own settings begin with that tip.

Going through the display also settles the end of the program. `Detach` clears `tray_` under the same mutex that `Notify` takes, so a report that fails while the session ends finds no tray and its balloon is dropped. A raw tray pointer handed to the report task would need the same protection built a second time. The console line is still printed in that case.

For one report at a time there has to be state that lives longer than a single call, so the free function becomes a small class, `DiagnosticsEntry`, with an atomic `busy_`. `Choose` exchanges it to true; if it was true already, it shows that the report is still being made and returns. I prefer this to queueing the second choice, because a second report a few seconds after the first would tell the user nothing new. The flag is atomic because the main thread sets it and a task thread clears it.

The order of the balloons matters. `Choose` shows the one that says the report is being prepared before it starts the task. If it did so afterwards, a task that failed quickly could have its failure balloon replaced by one that promises a report. For the same reason the task shows its failure first and clears `busy_` last, so that a new choice cannot put its balloon in front of an old failure.

Every way out must clear the flag, or the menu entry would be dead until the next start. A refused `Start` clears it in `Choose`. The normal end and both reported failures clear it at the end of `Run`. An exception that escapes the gathering or the writing is the remaining case: the task group prints its text to the console, and I want that line to stay. `Run` therefore catches it, shows the plain failure balloon, clears the flag and throws it on.

Take two quick choices with a healthy service. Today they give two tasks, two files and no message. With the new code the first choice shows "正在生成诊断信息，请稍候" and starts the task; the second finds `busy_` true, shows "诊断信息仍在生成中，完成后会自动打开" and starts nothing. One file is opened, and after that the entry makes a fresh report again. I add no balloon for success, because the opened report is its own sign.

Now take a service that cannot bind 127.0.0.1:20190 because an unnamed program holds it, and a report whose file cannot be opened. The tool tip ends in "端口20190：端口被其他程序占用". Today only the line beginning "cannot show the diagnostics report: " is printed. With the new code the same line is printed, and a balloon says "未能打开诊断信息，文件已保存在" followed by the path. The tool tip is passed again from `tip_`, so it still names port 20190. This is also the situation in which somebody is most likely to want the report.

The object has to outlive its tasks, because they hold `this`. It is declared in `RunProgram` after the service and the display that it refers to, and the service's `Stop`, which ends the background tasks, is called before `RunProgram` returns. The old lambda relied on the same order for the service and the console, so nothing new is asked of the shutdown. The comment on `ListeningDisplay` needs a sentence on the new balloons, since the class no longer speaks of listening alone.

A test would need a fake `Tray` that records its `ShowState` calls, and these classes sit in an unnamed namespace, so for now this probably remains a check by hand. The points to pin down are that a second choice during a report starts no task, that the entry works again after each kind of failure, that a diagnostics balloon never alters a listening failure in the tool tip, and that the console texts are the same as before.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +25,10 @@
 // The lock that makes exactly one start of the program the service.
 
 constexpr char kRunningTip[] = "Mervox服务正在运行";
+// The balloons of the diagnostics entry.
+constexpr char kReportStarted[] = "正在生成诊断信息，请稍候";
+constexpr char kReportUnderWay[] = "诊断信息仍在生成中，完成后会自动打开";
+constexpr char kReportFailed[] = "未能生成诊断信息";
 
 platform::TraySettings TrayTexts(const std::filesystem::path& workdir) {
   platform::TraySettings tray;
@@ -39,7 +44,8 @@
 
 // Tells the user whether the service listens: the console line, and the
 // tray's tool tip and balloon once there is a tray. A failure that came
-// before the tray is shown on it when it comes.
+// before the tray is shown on it when it comes. Balloons about anything else
+// go through here too, so that they leave the tool tip as it is.
 class ListeningDisplay {
  public:
   explicit ListeningDisplay(Console& console) : console_(console) {}
@@ -60,6 +66,13 @@
     }
   }
 
+  // Shows a balloon about something other than listening; the tool tip goes
+  // on saying whether the service listens. Without a tray it is dropped.
+  void Notify(const std::string& balloon) {
+    std::lock_guard lock(mutex_);
+    if (tray_ != nullptr) tray_->ShowState(tip_, balloon);
+  }
+
   void Attach(platform::Tray* tray) {
     std::lock_guard lock(mutex_);
     tray_ = tray;
@@ -76,37 +89,83 @@
     if (tray_ == nullptr) return;
     const std::string port = state.address.substr(state.address.rfind(':') + 1);
     if (state.listening) {
-      tray_->ShowState(kRunningTip, "Mervox服务正在运行，已开始监听端口" + port);
+      tip_ = kRunningTip;
+      tray_->ShowState(tip_, "Mervox服务正在运行，已开始监听端口" + port);
       return;
     }
-    const std::string tip = "Mervox服务未能监听端口" + port + "：" +
-                            (state.holder.empty() ? std::string("端口被其他程序占用") : "被" + state.holder + "占用");
-    tray_->ShowState(tip, tip + "，正在重试");
+    tip_ = "Mervox服务未能监听端口" + port + "：" +
+           (state.holder.empty() ? std::string("端口被其他程序占用") : "被" + state.holder + "占用");
+    tray_->ShowState(tip_, tip_ + "，正在重试");
   }
 
   Console& console_;
   std::mutex mutex_;
   platform::Tray* tray_ = nullptr;
   std::optional<ListeningState> last_;
+  std::string tip_ = kRunningTip;  // the tool tip that the tray has now
 };
 
 // The tray's diagnostics entry: the report in a file of its own, opened
 // with the desktop's viewer. Off the main thread, since asking the tools
-// for their versions takes a moment.
-void ShowReport(Service& service, Console& console) {
-  Status started = service.context().tasks.Start([&service, &console] {
-    Result<std::filesystem::path> file = WriteReportFile(service.Report());
+// for their versions takes a moment, and one report at a time. Balloons tell
+// the user that a report is on its way, or why it does not come.
+class DiagnosticsEntry {
+ public:
+  DiagnosticsEntry(Service& service, Console& console, ListeningDisplay& display)
+      : service_(service), console_(console), display_(display) {}
+
+  // The user chose the entry.
+  void Choose() {
+    if (busy_.exchange(true)) {
+      display_.Notify(kReportUnderWay);
+      return;
+    }
+    // Before the task starts, so that a failure's balloon comes after it.
+    display_.Notify(kReportStarted);
+    Status started = service_.context().tasks.Start([this] { Run(); });
+    if (!started.ok()) {
+      Fail(started.message());
+      busy_ = false;
+    }
+  }
+
+ private:
+  void Run() {
+    try {
+      WriteAndOpen();
+    } catch (...) {
+      // The task group prints the exception's text.
+      display_.Notify(kReportFailed);
+      busy_ = false;
+      throw;
+    }
+    busy_ = false;
+  }
+
+  void WriteAndOpen() {
+    Result<std::filesystem::path> file = WriteReportFile(service_.Report());
     if (!file.ok()) {
-      console.Print("cannot write the diagnostics report: " + file.message() + "\n");
+      Fail(file.message());
       return;
     }
-    const std::u8string path = file->u8string();
-    if (Status opened = platform::OpenWithDesktop(std::string(path.begin(), path.end())); !opened.ok()) {
-      console.Print("cannot show the diagnostics report: " + opened.message() + "\n");
-    }
-  });
-  if (!started.ok()) console.Print("cannot write the diagnostics report: " + started.message() + "\n");
-}
+    const std::u8string utf8 = file->u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    if (Status opened = platform::OpenWithDesktop(path); !opened.ok()) {
+      console_.Print("cannot show the diagnostics report: " + opened.message() + "\n");
+      display_.Notify("未能打开诊断信息，文件已保存在" + path);
+    }
+  }
+
+  void Fail(const std::string& error) {
+    console_.Print("cannot write the diagnostics report: " + error + "\n");
+    display_.Notify(std::string(kReportFailed) + "：" + error);
+  }
+
+  Service& service_;
+  Console& console_;
+  ListeningDisplay& display_;
+  std::atomic<bool> busy_{false};  // from a choice until its report is done
+};
 
 }  // namespace
 
@@ -138,10 +197,11 @@
 
   Service service(options, console);
   ListeningDisplay display(console);
+  DiagnosticsEntry diagnostics(service, console, display);  // its task ends by service.Stop()
   service.KeepListening(kListenRetry, [&display](const ListeningState& state) { display.Show(state); });
 
   platform::TraySettings settings = TrayTexts(options.workdir);
-  settings.on_diagnostics = [&service, &console] { ShowReport(service, console); };
+  settings.on_diagnostics = [&diagnostics] { diagnostics.Choose(); };
   settings.on_session_end = [&display, &service] {
     display.Detach();
     service.Stop();
